The tooltip checks in the replies tests leave rows unread. After a re-solve, and after a better word arrives late, one row's tooltip is read. After deepening to the end, ТОК and ТЫ go unread. A verdict shown on the wrong word could pass there.

These cases should check the tooltip of each result row. Sorting by advice and back should also be shown to carry each tooltip along with its word. The comment on the deepening case says ТЫ blocks КОТИК, which is wrong on that board and should be put right. No existing check may be lost.

A result row's tooltip tells the user how far the word is behind the best move, which move it means and what the opponent answers. The cases here read that text by building a `QTextDocument` on the spot, feeding it one item's HTML and comparing a section of the plain text. Because the reading takes several lines each time, some cases read only one or two rows and leave the rest alone.

The gap is easiest to see in `givenUpVerdictNeverLands`. Its list has three rows, КОТИК, КОТ and ТЫ, and after the second analysis only row 1 is read. The colours of all three are compared, but a colour is coarse: КОТИК and КОТ are both green there, although one is the best move and the other is one letter behind. If КОТ's text also landed on КОТИК's row, the present lines would still pass.

The case where ТЫ arrives last has the same weakness. КОТЫ, КОТ and ТОК all end up red, and only row 0 is checked, for "на 3 буквы хуже лучшего хода, глубина 2". The comment that follows that case gives the distances on such a board: КОТЫ is three letters behind ТЫ, and КОТ and ТОК are four behind. Nothing in the case pins the four, nor that ТЫ itself now calls itself the best.

The deepening case reads КОТ and КОТИК closely, down to the moves of the line, but skips ТОК and ТЫ. To write down what ТЫ must say, I have to work out its line, and that contradicts the comment above the case. The comment says that ТЫ beside the gap blocks КОТИК. КОТИК needs Т at 4,3, and ТЫ can only be made next to the Т at 1,3, so with Ы at 1,2 or at 2,3 the gap stays open.

The value in the comment is nevertheless right. With Ы at 2,3, ТЫ scores 2, the opponent takes КОТИК for 5, and О at 1,2 then makes КОТЫ for 4, so the sum is +1. Any other answer is worse for the opponent: КОТЫ would give him 4 and leave me КОТИК, and КОТ in the gap gives him 3 and leaves me КОТЫ. With Ы at 1,2 the sum is 2 minus 5, since nothing is left for me afterwards. So the move is 2,3 Ы and the answer is 4,3 Т КОТИК, and the comment should say so.

ТОК follows the same reasoning as КОТ. With О at 1,2 it scores 3, КОТИК takes 5 and КОТЫ brings back 4, which is +2. In the gap it would be worth only +1, because the opponent can answer ТЫ at 1,2 and leave me nothing. Its tooltip must therefore have the same shape as КОТ's, with ТОК as the word, and ТЫ's must say that it is two letters behind with a value of +1.

I put the reading in one place. `tooltip(row)` returns the plain text of one row, and `tooltips(lines)` returns the first lines of each row's tooltip as a list. A comparison with a `QStringList` then covers the whole grid and also fails when a row is missing or one too many carries a tooltip. Repeating the document code for each extra row would also work, but it would make these cases much longer and invite the same shortcut again.

`tooltips` skips a row that has neither a word nor a tooltip, in keeping with what the declaration of `colours` says about blank rows. A blank row that still has a tooltip is kept in the list, because that is a leftover verdict and the comparison should fail on it.

That skipping matters in `coloursMeasureFromTheBest`. The present loop runs over the grid's whole row count and collects a line for each row, so an extra blank row would break the comparison with `behind`. With the helper alone, such a row would go unnoticed. I therefore compare the row count with the size of `behind` as well, which keeps the case as strict as it is today.

The third helper, `distances`, cuts the first line at its comma, so "на 4 буквы хуже лучшего хода, глубина 2" becomes "на 4 буквы хуже лучшего хода". In the late-ТЫ case the subject is where each row stands against the best, and this states it for all four rows without repeating the depth. The exact check on row 0, depth included, stays beside it, so nothing is loosened.

Sorting deserves a case of its own, because it is the one action that moves verdicts between rows without a new analysis. The new case solves the board where ТЫ is best but last in the list, remembers the first two tooltip lines of every row, turns sorting on through `setSortByAdvice` and expects remembered row 3 first, followed by 0, 1 and 2. Then it turns sorting off and expects the remembered list unchanged. The header documents both orders, with equal values kept in the list's order.

A concrete failure shows the point. Suppose the words and colours moved but the tooltips stayed in place. ТЫ would then stand first, in green, over "на 3 буквы хуже лучшего хода", and a comparison of colours that only notices whether a tooltip is present would accept that. The new case compares the texts and also requires the first row's distance to be "лучший ход". КОТ and ТОК probably have the same two lines on this board, so an exchange between those two would not show in the tooltips, though it would show in the words that `colours` lists.

In `rowsTakeTheirVerdicts` the comparison of the first two lines moves out of the loop and covers the whole list at once. The loop stays for its other job, checking that the gestures from the grid's own tooltip are still in each row's text, and it now takes that text from `tooltip(row)`. The expected strings do not change.

For `givenUpVerdictNeverLands` the expected texts can be worked out from the board: КОТИК fills the gap and leaves КОТ for 3, which is +2; КОТ in the gap leaves only ТЫ, which is +1; ТЫ leaves КОТИК, which is -3. The distances are therefore none, one letter and five letters, and КОТ's text is the one already checked. The deepening case keeps its fifth-line check, "мой ответ: пас", as a separate comparison, since only КОТИК's line is followed that far. Only test code is involved, and every expectation should hold with the program as it is.

@@ -107,6 +107,7 @@
     void coloursMeasureFromTheBest_data();
     void coloursMeasureFromTheBest();
     void aBetterWordRecoloursTheRowsBefore();
+    void tooltipsMoveWithTheirWords();
     void sortByAdvice();
     void aNewThinkingTimeThinksAgain();
     void moveLabelNamesTheBestMove();
@@ -120,6 +121,12 @@
     // Each result row as "WORD colour", the colour as green, yellow, red or none;
 // blank rows only when they keep a colour or a tooltip.
     QStringList colours() const;
+    // The tooltip of result row `row` as the user reads it, without its markup.
+    QString tooltip(int row) const;
+    // The first `lines` lines of each result row's tooltip; blank rows only when they keep one.
+    QStringList tooltips(int lines) const;
+    // How far each row says it is behind the best: its tooltip's first line, up to the depth.
+    QStringList distances() const;
     QStringList analysisLines() const;
     QPoint rowPoint(int row, int fromRight) const;
 
@@ -215,6 +222,34 @@
     return out;
 }
 
+QString TestReplies::tooltip(int row) const
+{
+    QTextDocument document;
+    document.setHtml(form_->StringGrid3->item(row, 0)->toolTip());
+    return document.toPlainText();
+}
+
+QStringList TestReplies::tooltips(int lines) const
+{
+    QStringList out;
+    for (int row = 0; row < form_->StringGrid3->rowCount(); ++row) {
+        const QTableWidgetItem* item = form_->StringGrid3->item(row, 0);
+        // A tooltip left on a blank row is a stale verdict: it must show in the list.
+        if (!item || (item->text().isEmpty() && item->toolTip().isEmpty()))
+            continue;
+        out << tooltip(row).section('\n', 0, lines - 1);
+    }
+    return out;
+}
+
+QStringList TestReplies::distances() const
+{
+    QStringList out;
+    for (const QString& line : tooltips(1))
+        out << line.section(',', 0, 0);
+    return out;
+}
+
 QStringList TestReplies::analysisLines() const
 {
     return form_->Memo2->toPlainText().split('\n').filter(QStringLiteral("Анализ ответов"));
@@ -270,11 +305,9 @@
     QTRY_VERIFY(!form_->isAnalysingReplies());
 
     QCOMPARE(this->colours(), colours);
+    QCOMPARE(tooltips(2), verdicts);
     for (int row = 0; row < verdicts.size(); ++row) {
-        QTextDocument tooltip;
-        tooltip.setHtml(form_->StringGrid3->item(row, 0)->toolTip());
-        const QString text = tooltip.toPlainText();
-        QCOMPARE(text.section('\n', 0, 1), verdicts[row]);
+        const QString text = tooltip(row);
         // The gestures that the grid's own tooltip tells stay in reach.
         for (const QString& line : form_->StringGrid3->toolTip().split('\n'))
             QVERIFY2(text.contains(line), qPrintable(text));
@@ -436,10 +469,10 @@
     fresh.open();
     QTRY_VERIFY(!form_->isAnalysingReplies());
     QCOMPARE(colours(), (QStringList{"КОТИК green", "КОТ green", "ТЫ red"}));
-    QTextDocument tooltip;
-    tooltip.setHtml(form_->StringGrid3->item(1, 0)->toolTip());
-    QCOMPARE(tooltip.toPlainText().section('\n', 0, 1),
-             QStringLiteral("на 1 букву хуже лучшего хода, глубина 2\nход: 4,3 Т; ответ соперника: ТЫ, 2"));
+    QCOMPARE(tooltips(2),
+             (QStringList{"лучший ход, глубина 2\nход: 4,3 Т; ответ соперника: КОТ, 3",
+                          "на 1 букву хуже лучшего хода, глубина 2\nход: 4,3 Т; ответ соперника: ТЫ, 2",
+                          "на 5 букв хуже лучшего хода, глубина 2\nход: 1,2 Ы; ответ соперника: КОТИК, 5"}));
     QCOMPARE(analysisLines().size(), 1);
 }
 
@@ -466,8 +499,8 @@
 
 // Three empty cells: depth 3 sees every line to the end. КОТИК, best at
 // depth 2, stays best (+3); КОТ's and ТОК's best move moves to the top row,
-// where КОТИК answers it and КОТЫ answers that (+2); ТЫ beside the gap blocks
-// КОТИК, which leaves him КОТЫ (+1).
+// where КОТИК answers it and КОТЫ answers that (+2); ТЫ, its Ы below the Т of
+// the top row, is answered by КОТИК too, and КОТЫ answers that (+1).
 void TestReplies::adviceDeepensToTheEnd()
 {
     form_->adviceDepthLimit = 0;
@@ -486,18 +519,24 @@
     QCOMPARE(form_->adviceDepth(), 3);
     QVERIFY(form_->isAdviceExact());
     QCOMPARE(colours(), (QStringList{"КОТИК green", "КОТ green", "ТОК green", "ТЫ yellow"}));
-    QTextDocument tooltip;
-    tooltip.setHtml(form_->StringGrid3->item(1, 0)->toolTip());
-    QCOMPARE(tooltip.toPlainText().section('\n', 0, 3), QStringLiteral("на 1 букву хуже лучшего хода, до конца игры\n"
-                                                                         "оценка: +2\n"
-                                                                         "мой ход: 1,2 О КОТ\n"
-                                                                         "ответ соперника: 4,3 Т КОТИК"));
-    tooltip.setHtml(form_->StringGrid3->item(0, 0)->toolTip());
-    QCOMPARE(tooltip.toPlainText().section('\n', 0, 4), QStringLiteral("лучший ход, до конца игры\n"
-                                                                         "оценка: +3\n"
-                                                                         "мой ход: 4,3 Т КОТИК\n"
-                                                                         "ответ соперника: 1,2 Ы ТЫ\n"
-                                                                         "мой ответ: пас"));
+    // Each row tells its own line: the distance, the value, the move and its answer.
+    QCOMPARE(tooltips(4), (QStringList{"лучший ход, до конца игры\n"
+                                       "оценка: +3\n"
+                                       "мой ход: 4,3 Т КОТИК\n"
+                                       "ответ соперника: 1,2 Ы ТЫ",
+                                       "на 1 букву хуже лучшего хода, до конца игры\n"
+                                       "оценка: +2\n"
+                                       "мой ход: 1,2 О КОТ\n"
+                                       "ответ соперника: 4,3 Т КОТИК",
+                                       "на 1 букву хуже лучшего хода, до конца игры\n"
+                                       "оценка: +2\n"
+                                       "мой ход: 1,2 О ТОК\n"
+                                       "ответ соперника: 4,3 Т КОТИК",
+                                       "на 2 буквы хуже лучшего хода, до конца игры\n"
+                                       "оценка: +1\n"
+                                       "мой ход: 2,3 Ы ТЫ\n"
+                                       "ответ соперника: 4,3 Т КОТИК"}));
+    QCOMPARE(tooltip(0).section('\n', 4, 4), QStringLiteral("мой ответ: пас"));
     const QString last = form_->Memo2->toPlainText().section('\n', -1);
     QVERIFY2(last.startsWith(QStringLiteral("Анализ ответов: 7 ходов, до конца игры, ")), qPrintable(last));
     // A click shows the deeper best move: КОТ's first move, no longer its second.
@@ -620,18 +659,10 @@
     QTRY_VERIFY(!form_->isAnalysingReplies());
     QCOMPARE(form_->adviceDepth(), depthLimit == 0 ? 4 : depthLimit);
     QCOMPARE(this->colours(), colours);
-    QStringList firstLines;
-    for (int row = 0; row < form_->StringGrid3->rowCount(); ++row) {
-        QTextDocument tooltip;
-        tooltip.setHtml(form_->StringGrid3->item(row, 0)->toolTip());
-        firstLines << tooltip.toPlainText().section('\n', 0, 0);
-    }
-    QCOMPARE(firstLines, behind);
-    if (depthLimit == 3) {
-        QTextDocument tooltip;
-        tooltip.setHtml(form_->StringGrid3->item(0, 0)->toolTip());
-        QCOMPARE(tooltip.toPlainText().section('\n', 1, 1), QStringLiteral("оценка: +3") + QLocale().decimalPoint() + QLatin1Char('5'));
-    }
+    QCOMPARE(form_->StringGrid3->rowCount(), static_cast<int>(behind.size())); // no blank row among them
+    QCOMPARE(tooltips(1), behind);
+    if (depthLimit == 3)
+        QCOMPARE(tooltip(0).section('\n', 1, 1), QStringLiteral("оценка: +3") + QLocale().decimalPoint() + QLatin1Char('5'));
 }
 
 // Two plies come word by word, each row coloured as it comes; held before
@@ -648,9 +679,32 @@
     gate.open();
     QTRY_VERIFY(!form_->isAnalysingReplies());
     QCOMPARE(colours(), (QStringList{"КОТЫ red", "КОТ red", "ТОК red", "ТЫ green"}));
-    QTextDocument tooltip;
-    tooltip.setHtml(form_->StringGrid3->item(0, 0)->toolTip());
-    QCOMPARE(tooltip.toPlainText().section('\n', 0, 0), QStringLiteral("на 3 буквы хуже лучшего хода, глубина 2"));
+    QCOMPARE(tooltip(0).section('\n', 0, 0), QStringLiteral("на 3 буквы хуже лучшего хода, глубина 2"));
+    // The tooltips measure from ТЫ as well, on every row.
+    QCOMPARE(distances(), (QStringList{"на 3 буквы хуже лучшего хода", "на 4 буквы хуже лучшего хода",
+                                       "на 4 буквы хуже лучшего хода", "лучший ход"}));
+}
+
+// A verdict belongs to its word: when sorting moves the rows, each tooltip
+// goes with its word as the colour does, and comes back with it.
+void TestReplies::tooltipsMoveWithTheirWords()
+{
+    setBoard(QStringLiteral("ФКЫТК/ЫЫ.ОТ/.ЫФТФ/ФОИИ./КЫФОИ"));
+    QTest::mouseClick(form_->SpeedButton4, Qt::LeftButton);
+    QTRY_VERIFY(!form_->isAnalysingReplies());
+    const QStringList listOrder{"КОТЫ red", "КОТ red", "ТОК red", "ТЫ green"};
+    QCOMPARE(colours(), listOrder);
+    const QStringList inListOrder = tooltips(2);
+    QCOMPARE(inListOrder.size(), listOrder.size());
+
+    form_->setSortByAdvice(true);
+    QCOMPARE(colours(), (QStringList{"ТЫ green", "КОТЫ red", "КОТ red", "ТОК red"}));
+    QCOMPARE(tooltips(2), (QStringList{inListOrder[3], inListOrder[0], inListOrder[1], inListOrder[2]}));
+    QCOMPARE(distances().value(0), QStringLiteral("лучший ход"));
+
+    form_->setSortByAdvice(false);
+    QCOMPARE(colours(), listOrder);
+    QCOMPARE(tooltips(2), inListOrder);
 }
 
 // Depth 2 here: КОТЫ leaves КОТИК (-1, three behind ТЫ), КОТ and ТОК leave
